The image writer tests check the BMP encoder's exact bytes for a picture whose rows carry padding pixels and whose bottom row holds the colour key, but the PNG encoder gets no equally direct check. A wrong header, padding that leaks into the image or a mishandled key could slip through. Please cover PNG output for that same picture: its size and pixel format, its padding and its key. Also check that both file formats load back as sprites with each pixel in its place and the key transparent. The existing BMP expectations must stay as they are.

The BMP test starts from a good picture: 3 x 2 pixels stored in a pitch of 4, bottom row first, with the pixel 128, 0, 255 standing for the key and the bytes 9, 9, 9 as padding at the end of each row. For BMP that picture is compared with a complete expected file. For PNG, the lines at the end of the test only expect refusals: a picture with a height of 0, and one 1000001 pixels wide. Neither says anything about what a successful PNG contains, and the comment at the top of the file promises only the BMP writer's bytes.

That matters because pitch, row order and key are handled separately for each format. image_writer.h promises an 8-bit RGBA PNG, top row first, in which key pixels get alpha 0, whereas the BMP writer produces 24-bit rows and a canonical key colour. A correct BMP therefore says little about the PNG. For example, an encoder that took the padding pixel 9, 9, 9 for an image pixel would still refuse the two bad pictures, so those lines would pass.

I do not want to compare a whole PNG with stored bytes, as the BMP test does. The compressed data depends on the compression library and its settings, so such a check could break without any pixel changing. The start of the file is fixed by the format, though. The signature takes 8 bytes, then come the length 13, the name IHDR, the width, the height, the bit depth and the colour type. For this picture, these 26 bytes end in 0, 0, 0, 3, 0, 0, 0, 2, 8, 6, and I can compare them exactly.

For the rest, I compare encodings with each other, which needs no decoder in the test. If I remove the two padding pixels and pass a pitch of 3, the result must equal the PNG made from the pitch of 4. For the key, I encode the same rows with a key of 0, which means no key. That must differ from the keyed PNG, because the pixel 128, 0, 255 has alpha 0 in one and is opaque in the other. A key of 9, 9, 9 matches the padding alone, so its PNG must equal the one without a key. These equalities assume that equal pixels encode to equal bytes within one run, which is how libpng behaves as long as nobody adds a time stamp.

Those comparisons do not prove that the rows are the right way up or that the channels are in the right order, since a consistent mistake would appear on both sides. So a second test writes the picture as rows.bmp and rows.png, loads each into a sprite slot and draws it at 100, 100 on blue. The stored bytes 10, 20, 30 are B, G, R of the top-left pixel, so the pixel at 100, 100 must read 0x0A141E. With the rows flipped it would read 0x010203 instead, and with red and blue swapped 0x1E140A. The key pixel at 102, 101 must show the blue behind it, and so must 103, 100, just past the right edge.

I read these pixels through PixelNear with a tolerance of 1 per channel. The colours are small, uneven values that pass through a texture, and the purpose here is to find a misplaced pixel, not to judge a driver's rounding. Neighbouring colours in a row differ by at least 3 in every channel, so the tolerance cannot hide a shift by one column.

Both formats should start from the same data, so the rows move into a helper, PaddedRows, and the key that was spelled out in the picture becomes kStoredKey. The helper returns a fresh vector because the BMP test later overwrites the first pixel with 7, 7, 7, and that must not reach the other tests. The BMP test receives the same 24 bytes and the same key value as today, so what it expects stays valid.

The comment describing the picture moves with the data, and the opening comment has to mention both writers. The second test needs the runtime, so it begins with StartOnBlue; the encoder test works on memory alone and needs no drawing. I use sprite slot 402 for loading, and both formats can share it because I expect a load to replace whatever the slot held. Blue is painted over the screen before each draw, so the PNG pass cannot succeed on pixels left by the BMP pass.

@@ -1,4 +1,4 @@
-// Grabs and off-screen screens on both paths, backgrounds, saving, and the BMP writer's bytes.
+// Grabs and off-screen screens on both paths, backgrounds, saving, and the BMP and PNG writers' bytes.
 #include "platform/paths.h"
 #include "runtime/core/core.h"
 #include "runtime/core/gl_extensions.h"
@@ -22,6 +22,12 @@
 }
 
 std::string Temp(const char* name) { return platform::TempDir() + name; }
+
+// A 3 x 2 picture kept in a 4-pixel pitch, bottom row first, B, G, R; its bottom row holds the key.
+std::vector<uint8_t> PaddedRows() {
+    return {1, 2, 3, 4, 5, 6, 128, 0, 255, 9, 9, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 9, 9, 9};
+}
+constexpr uint32_t kStoredKey = 255u << 24 | 128u << 8; // that key as the writers are given it
 
 } // namespace
 
@@ -160,10 +166,9 @@
     EXPECT_FALSE(SpriteSave(Temp("empty.bmp").c_str(), 403));
 }
 
-// A 3 x 2 picture kept in a 4-pixel pitch, bottom row first, B, G, R; its bottom row holds the key.
 TEST(ImageWriter, BmpBytesPaddingRowsAndKey) {
-    std::vector<uint8_t> bgr = {1, 2, 3, 4, 5, 6, 128, 0, 255, 9, 9, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 9, 9, 9};
-    const BgrPicture picture{bgr.data(), 3, 2, 4, 255u << 24 | 128u << 8};
+    std::vector<uint8_t> bgr = PaddedRows();
+    const BgrPicture picture{bgr.data(), 3, 2, 4, kStoredKey};
     // 3-pixel rows padded to 12 bytes, at 10000 pixels a metre.
     std::vector<uint8_t> expected = Bmp24({3, 2, {0x0A141E, 0x28323C, 0x46505A, 0x010203, 0x040506, kKey}});
     expected[38] = expected[42] = 0x10;
@@ -187,3 +192,39 @@
     std::vector<uint8_t> wide(3 * 1000001);
     EXPECT_FALSE(ImageWrite(dir + "wide.png", {wide.data(), 1000001, 1, 1000001, 0})) << "wider than PNG writers allow";
 }
+
+// The compressed pixels are libpng's business: only the header is compared with fixed bytes.
+TEST(ImageWriter, PngHeaderPaddingAndKey) {
+    const std::vector<uint8_t> bgr = PaddedRows();
+    const std::vector<uint8_t> png = EncodePng({bgr.data(), 3, 2, 4, kStoredKey});
+    // The signature, then the header chunk: 3 x 2 pixels, 8 bits a channel, colour type 6 (RGBA).
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',
+                                        'H',  'D', 'R', 0,   0,    0,    3,    0,    0, 0, 2, 8,  6};
+    ASSERT_GT(png.size(), start.size());
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 26), start);
+
+    std::vector<uint8_t> tight = bgr;
+    tight.erase(tight.begin() + 21, tight.end());
+    tight.erase(tight.begin() + 9, tight.begin() + 12);
+    EXPECT_EQ(EncodePng({tight.data(), 3, 2, 3, kStoredKey}), png) << "padding is not part of the picture";
+
+    const std::vector<uint8_t> opaque = EncodePng({bgr.data(), 3, 2, 4, 0});
+    EXPECT_NE(png, opaque) << "the key pixel gets alpha 0";
+    EXPECT_EQ(EncodePng({bgr.data(), 3, 2, 4, 9u << 24 | 9u << 16 | 9u << 8}), opaque) << "only padding shows this key";
+}
+
+TEST(ImageWriter, WrittenFilesLoadBackPixelForPixel) {
+    StartOnBlue();
+    const std::vector<uint8_t> bgr = PaddedRows();
+    for (const char* name : {"rows.bmp", "rows.png"}) {
+        ASSERT_TRUE(ImageWrite(Temp(name), {bgr.data(), 3, 2, 4, kStoredKey})) << name;
+        ASSERT_TRUE(SpriteLoad(Temp(name).c_str(), 402)) << name;
+        DrawFilledRect(0, 0, 640, 480, kBlue);
+        SpriteDraw(402, 100, 100);
+        // The top row, the bottom row with the key as a hole, and the pixel past the right edge.
+        for (auto [x, y, colour] :
+             {std::tuple{100, 100, 0x0A141Eu}, {101, 100, 0x28323Cu}, {102, 100, 0x46505Au}, {100, 101, 0x010203u},
+              {101, 101, 0x040506u}, {102, 101, kBlue}, {103, 100, kBlue}})
+            EXPECT_TRUE(PixelNear(BackBufferPixel(x, y), colour, 1)) << name << " " << x << "," << y;
+    }
+}
